The spectrum display looks the same whether it is enabled or disabled, while disabled controls in the editor are drawn at half alpha. When the display is disabled, its input and output spectra should dim in the same way. They should also follow the enabled state promptly, even while the levels hold still.

`getFill` chooses a shape's colours from its options and the saturator settings, and it never asks whether the component is enabled. A disabled display therefore keeps fully lit spectra. The palette already has `colours::dimmed`, which halves a colour's alpha and is documented as the way disabled controls draw, so the display should use it rather than a shade of its own.

I apply the dimming inside `getFill`, because its result is meant to be the fill that paint uses, and all three of its gradients can pass through one small lambda. I change each colour stop instead of setting an opacity on the `FillType`, since the layer builds its own colour table from the gradient and may not honour a separate opacity. An opaque stop goes from alpha 255 to 128, and the plain output fill's lower stop goes from 0x80, which is 128, to 64. An enabled display gets the same gradients as before.

Correct colours are not enough, because something has to trigger a repaint. `timerCallback` compares only the saturator index with `drawnSaturator`, so disabling the display while the levels hold still would leave the old picture up. Overriding `enablementChanged` would need a new declaration in the class, whereas the tick already watches for a change of look. I fold the enabled state into the remembered number by shifting disabled looks past the enabled ones. With the four choices, Warmth is 1 when enabled and 6 when disabled, and saturators off is -1 or 4. Today both states of Warmth give 1, so nothing is repainted.

A change of dimming alters both shapes, so it repaints the whole component, while a change of saturator alone still repaints only the output shape's area. `isEnabled()` also takes the parents into account, so disabling an enclosing component dims the spectra on the next tick too. A test should check that every stop of each fill has its alpha halved when the display is disabled, and that enabling it again restores the original colours.

@@ -62,12 +62,18 @@
 
 void SpectrumAnalyser::timerCallback()
 {
-    // The output's fill takes the saturator's colours even while the levels hold still.
+    // The output's fill takes the saturator's colours, and both fills dim with the display, even
+    // while the levels hold still. Disabled looks are numbered after the enabled ones (-1 ... n - 1).
     const auto saturator = saturators.harmonicOnOff.get() ? saturators.saturationType.getIndex() : -1;
-    if (saturator != drawnSaturator)
-    {
-        drawnSaturator = saturator;
-        if (! outputPath.isEmpty())
+    const auto numChoices = saturators.saturationType.choices.size();
+    const auto look = isEnabled() ? saturator : saturator + numChoices + 1;
+    if (look != drawnSaturator)
+    {
+        const auto dimmingChanged = (look >= numChoices) != (drawnSaturator >= numChoices);
+        drawnSaturator = look;
+        if (dimmingChanged)
+            repaint();
+        else if (! outputPath.isEmpty())
             repaint (outputPath.getBounds().getSmallestIntegerContainer().withBottom (getHeight()));
     }
 
@@ -254,13 +260,22 @@
                      : &path == &outputPath ? fillAnchors.outputTop
                                             : path.getBounds().getY();
 
+    // A disabled display dims its spectra as disabled controls dim their colours.
+    const auto dimmedIfDisabled = [this] (juce::ColourGradient fill)
+    {
+        if (! isEnabled())
+            for (int i = 0; i < fill.getNumColours(); ++i)
+                fill.setColour (i, colours::dimmed (fill.getColour (i)));
+        return fill;
+    };
+
     if (! options.gradient)
-        return juce::ColourGradient::vertical (options.colour1, 1.5f * top, options.colour2, height);
+        return dimmedIfDisabled (juce::ColourGradient::vertical (options.colour1, 1.5f * top, options.colour2, height));
 
     const auto kind = saturatorKindFromChoice (saturators.saturationType.getIndex());
     if (! saturators.harmonicOnOff.get() || kind == SaturatorKind::none)
         // With the saturators off, or none chosen, the output is the plain fill fading to half opacity.
-        return juce::ColourGradient::vertical (options.colour1, top, options.colour2.withAlpha ((juce::uint8) 0x80), height);
+        return dimmedIfDisabled (juce::ColourGradient::vertical (options.colour1, top, options.colour2.withAlpha ((juce::uint8) 0x80), height));
 
     const juce::Point<float> centre { std::floor (0.5f * width), 0.5f * (fillAnchors.outputTopY + height) };
     const juce::Point<float> edge { width, fillAnchors.meanTopY };
@@ -271,7 +286,7 @@
 
     for (const auto& [position, colour] : outputFillColours (kind))
         gradient.addColour (position, colour);
-    return gradient;
+    return dimmedIfDisabled (gradient);
 }
 
 std::vector<std::pair<double, juce::Colour>> SpectrumAnalyser::outputFillColours (SaturatorKind kind)
